The foundation tests do not hold the fast paths of vector division and of a frame's world-axis dots to the results of their plain forms, bit for bit. Please cover both, including subnormal quotients and signs of zero, so that later speedups there cannot silently change results.

Two inline operations in the vector foundation trade plain arithmetic for speed. `VemoVec3::operator/` divides x and y in one two-lane operation on GNU compilers, and `VemoAxis2::WorldDots` replaces the full products of `AxisDots` with each vector plus a single sum of zeros. Both promise the exact bits of the slower form. The code under test needs no speedup here. What is useful is a guard that lets someone tune these operations further without changing results, so I am adding one test for each.

For division, I compare each component with `v[k] / s` through `vemotest::SameBits`, because a tolerance would miss the most tempting shortcut, multiplying by a reciprocal. For x = 5 and s = 3, true division gives 1.6666666666666667, while 5 * (1.0 / 3.0) gives 1.6666666666666665, and that gap is smaller than 1e-15. The y component is 1e-310, so the divisor 1e10 gives a subnormal quotient near 1e-320, which a lane operation that flushes subnormals would turn into zero. I put both values in x and y because those are the components that share the lanes.

For the world dots, `AxisDots` is the natural reference, since it forms each dot term by term. The delicate part is the sign of zero. In (-0.6, -0.0, -0.8) every element carries a negative sign, so the sum of zeros is -0 and the y element stays -0. In (-0.0, 1, 0) the sum is +0, so the x element becomes +0. A version that simply copied the vector would leave -0 there, and `EXPECT_EQ` would accept it because -0 equals +0. The test therefore compares bits and also states the two expected signs with `std::signbit`, so an identical mistake in both functions would still show.

I leave out frames with elements that are not finite: there `WorldDots` calls `AxisDots` itself, so comparing the two would prove nothing. Both tests only describe what the headers already do, so no other code has to change and both should pass as the program stands.

@@ -57,6 +57,16 @@
   EXPECT_DOUBLE_EQ((-p).Abs().Y(), 4.0);
 }
 
+// x and y may share one two-lane division; every quotient must still have the bits of a scalar
+// division, whether it is inexact or subnormal.
+TEST(VemoVec, DivisionMatchesScalarQuotientsToTheBit) {
+  const VemoVec3 v(5, 1e-310, -7);
+  for (double s : {3.0, -0.7, 1e10}) {
+    const VemoVec3 q = v / s;
+    for (unsigned char k = 0; k < 3; ++k) EXPECT_TRUE(vemotest::SameBits(q[k], v[k] / s)) << s;
+  }
+}
+
 struct NormalizeCase {
   VemoVec3 in;
   unsigned char status;
@@ -144,6 +154,19 @@
     EXPECT_NEAR(VemoVecOp::Dot(VemoVecOp::Cross(a.MainAxis(), a.SubAxis()), r.SubAxis()), 0.0,
                 1e-12);
   }
+}
+
+// WorldDots takes a shortcut past the products that AxisDots forms; the rows must agree to the bit.
+// A -0 element stays -0 only where all three elements carry a negative sign.
+TEST(VemoAxis2, WorldDotsMatchesAxisDotsToTheBit) {
+  const VemoVec3 frame[] = {VemoVec3(-0.6, -0.0, -0.8), VemoVec3(-0.0, 1, 0),
+                            VemoVec3(0.8, -0.0, -0.6)};
+  VemoVec3 fast[3], full[3];
+  EXPECT_TRUE(VemoAxis2::WorldDots(frame, fast));
+  EXPECT_TRUE(VemoAxis2::AxisDots(frame, full));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(vemotest::SameBits(fast[i], full[i])) << i;
+  EXPECT_TRUE(std::signbit(fast[0].Y()));
+  EXPECT_FALSE(std::signbit(fast[1].X()));
 }
 
 struct FromMainCase {
